The 3MF export places the model in the build exactly where the mesh coordinates put it. When a mesh reaches below zero on any axis, part of the model lies outside the positive octant that 3MF uses as its build volume, and a model whose lowest point is not at height 0 does not rest on the plate. Please have the file place the model so that its smallest x, y and z all land at 0. The vertex coordinates should stay as they are, and a model already in that position should produce the same XML as today.

ModelXml writes each entry of mesh.points directly through Number, and then ends the document with a build item that says only objectid="2". An item without a transform places the object at its own coordinates. So whatever origin the mesh happens to have becomes the position on the printer, and nothing in these lines considers whether that position makes sense.

In 3MF the build volume is the positive octant, with the plate at z = 0. A solid that is centred on the origin therefore lies half below the plate and extends to the negative side in x and y. Many slicers probably recentre what they load, but a file should not depend on that. The writer has the whole mesh in hand, so it can state a sensible position itself.

Take a cube with an edge of 20 mm centred on the origin. Its vertices run from -10 to 10 on each axis, and the item today is just objectid="2", so the lower 10 mm are under the plate. With the new lines the item also carries transform="1 0 0 0 1 0 0 0 1 10 10 10". The vertices still read -10 and 10, but the placed cube spans 0 to 20 on every axis.

The other obvious way is to subtract the lowest corner from every point inside the vertex loop. I prefer the transform because it keeps the object's geometry separate from its placement, which is the distinction the build section exists for. The vertex text remains the shortest form of the mesh's own coordinates, and subtracting first would round every vertex a second way. Anyone comparing the exported vertices with the mesh also still finds the same numbers.

The transform attribute holds twelve numbers, row by row: three rows of a 3 by 3 matrix, then the translation. I need no rotation or scaling, so the first nine are the identity and only the last three vary. Choosing an orientation, for example by laying the solid on a large face, is a separate decision that belongs to the user, so I leave the orientation alone.

The lowest corner has to come from the points that triangles actually use, not from mesh.points as a whole. The Mesh tables do not promise that every point belongs to a triangle, and a stray point below the solid would leave the visible shape floating above the plate. LowestCorner therefore walks the triangles and looks up each corner. That visits shared points several times, but it is still a single linear pass over data that the writer loops through anyway.

LowestCorner starts from the first corner of the first triangle, so it needs at least one triangle. Write3mf already throws "the model has no faces to write" when mesh.triangles is empty, and it does so before any package is built. That check now protects the placement as well as the user, so I record the dependency in a comment beside it. Otherwise somebody could later relax the check without noticing what relies on it.

Rounding deserves some care, because Number converts to float before it prints. If the shift were derived at a different precision from the vertices, the lowest vertex could land slightly below 0. Shift rounds the lowest coordinate to float first and then negates it, so the printed shift is exactly the opposite of the printed lowest vertex. Rounding to float preserves order, so the lowest double also gives the lowest written value. For a lowest x of -0.1 the vertex text is "-0.1" and the shift is "0.1", which cancel exactly.

The negation is written as a subtraction from 0 for one reason. Plain negation of a positive zero gives a negative zero, and to_chars prints that as "-0". Subtracting either zero from 0 gives a positive zero, which prints as "0". That keeps the attribute tidy, and it lets Placement recognise an axis that needs no move by comparing its text with "0".

When all three shifts are "0", Placement returns an empty string and the item is the same text as before. A cube that runs from 0 to 20 on each axis therefore keeps its plain item, with no identity matrix added. A mesh whose lowest corner is (0, 0, -5) gets a transform ending in "0 0 5", so only its height changes. A mesh whose lowest corner is (5, 5, 5) moves the other way, with a transform ending in "-5 -5 -5", because a model hovering above the plate is also badly placed.

The signature of Write3mf and the form of its result are unaffected, so the export code that passes a mesh, a title and a target path needs no adjustment. What a reader of the file notices is the extra attribute on the build item. A consumer that ignores item transforms would still show the object where it appears today, so nothing gets worse there. An existing test that compares the whole item element as text would be affected for a shifted mesh, and that still has to be checked.

A test should export a mesh that straddles the origin and check both the unchanged vertex lines and the three translation numbers. A second mesh that already starts at 0 on every axis should give an item without a transform. A third should include a point far below the solid that no triangle uses, and show that it has no influence on the shift. It is also worth parsing the vertices and translation as floats and checking that the smallest sum on each axis is exactly 0.

@@ -3,7 +3,9 @@
  * pointing at the model, and the model itself. The parts are deflated into a zip that minizip
  * builds wholly in memory through the callbacks below. The model lists one base material per mesh
  * material, then the vertices, then the triangles, each tagged with its material index. The
- * finished bytes are returned paired with the path rather than written to disk here.
+ * vertices keep the coordinates of the mesh; the build item moves the object so that its smallest
+ * x, y and z lie at 0, inside the build volume and resting on the plate. The finished bytes are
+ * returned paired with the path rather than written to disk here.
  */
 #include <algorithm>
 #include <charconv>
@@ -26,6 +28,13 @@
   char text[32];
   auto r = std::to_chars(text, text + sizeof text, static_cast<float>(v));
   return std::string(text, r.ptr);
+}
+
+// The move along one axis that brings the lowest coordinate to 0. The coordinate is rounded to
+// float before it is negated, so the move cancels the vertex text exactly. Subtracting from 0
+// instead of negating keeps a zero from being written as "-0".
+std::string Shift(double lowest) {
+  return Number(0 - static_cast<float>(lowest));
 }
 
 // Two uppercase hex digits for a colour channel clamped to 0..1: 0.5 gives lround(127.5) = 128,
@@ -50,6 +59,34 @@
     }
   }
   return out;
+}
+
+// The smallest x, y and z among the corners of the triangles, each taken on its own, so the result
+// need not be a point of the mesh. Points that no triangle uses are passed over, since they are no
+// part of the printed shape. The mesh must have at least one triangle.
+Vec3 LowestCorner(const Mesh& mesh) {
+  Vec3 low = mesh.points[static_cast<size_t>(mesh.triangles[0][0])];
+  for (const auto& tri : mesh.triangles) {
+    for (int corner : tri) {
+      const Vec3& p = mesh.points[static_cast<size_t>(corner)];
+      low.x = std::min(low.x, p.x);
+      low.y = std::min(low.y, p.y);
+      low.z = std::min(low.z, p.z);
+    }
+  }
+  return low;
+}
+
+// The build item's transform attribute, with a space before it, or nothing when the object already
+// starts at 0 on every axis. 3MF takes twelve numbers, row by row: three rows of a 3 by 3 matrix,
+// here the identity, and then the move along x, y and z.
+std::string Placement(const Mesh& mesh) {
+  const Vec3 low = LowestCorner(mesh);
+  const std::string x = Shift(low.x);
+  const std::string y = Shift(low.y);
+  const std::string z = Shift(low.z);
+  if (x == "0" && y == "0" && z == "0") return "";
+  return " transform=\"1 0 0 0 1 0 0 0 1 " + x + " " + y + " " + z + "\"";
 }
 
 // The object's pid 1 and pindex 0 refer to the base materials group and its first entry; each
@@ -68,6 +105,7 @@
       << Hex(m.colour.b) << "FF\"/>\n";
   x << "  </basematerials>\n  <object id=\"2\" type=\"model\" pid=\"1\" pindex=\"0\" name=\"" << XmlText(name)
     << "\">\n   <mesh>\n    <vertices>\n";
+  // The points are written where the mesh has them; only the build item below moves the object.
   for (const Vec3& p : mesh.points)
     x << "     <vertex x=\"" << Number(p.x) << "\" y=\"" << Number(p.y) << "\" z=\"" << Number(p.z) << "\"/>\n";
   x << "    </vertices>\n    <triangles>\n";
@@ -79,7 +117,7 @@
       << mesh.triangleMaterial[t] << "\"/>\n";
   }
   x << "    </triangles>\n   </mesh>\n  </object>\n </resources>\n"
-    << " <build>\n  <item objectid=\"2\"/>\n </build>\n</model>\n";
+    << " <build>\n  <item objectid=\"2\"" << Placement(mesh) << "/>\n </build>\n</model>\n";
   return x.str();
 }
 
@@ -169,6 +207,8 @@
 }  // namespace
 
 std::vector<FurtherFile> Write3mf(const Mesh& mesh, const std::string& name, const std::string& path) {
+  // Placing the object on the plate relies on this check too: without a triangle there is no
+  // lowest corner.
   if (mesh.triangles.empty()) throw std::runtime_error("the model has no faces to write");
   MemoryZip package;
   zlib_filefunc64_def memory{OpenMemory, ReadMemory, WriteMemory, TellMemory,
